The markup fuzz entry never reaches part of what the HTML writer does. Its mode only runs from 0 to 3, so the XHTML and UTF-8 output options are never set, whatever the input. The escapes for attribute values and CSS locations, the small tag pieces that read the same options, and the Unicode RTF writer are not called at all.

Please have the entry cover these, with seeds that start the fuzzer there. A raw angle bracket left by either escape, or a raw double quote left in an attribute value, should count as a finding. Existing inputs should keep exercising what they do now.

RunMarkup takes its mode from SplitMode with 4 as the number of modes, so in.Mode is always between 0 and 3. That number is passed directly as the options argument of PathToHtmlUrl and HtmlQuoteValue. The HTML writer's option bits in RDMarkup.h are rdhtmlXHTML, which is 0x2000, and rdhtmlUTF8, which is 0x4000. No value up to 3 contains either bit, so the code behind them is out of reach from this entry, however long the fuzzer runs.

The second gap is in the list of calls. The entry covers the general HTML escapes and several RTF ones, but not EscapeHtmlAttr, EscapeCssUrl or RtfWriteUnicodeText, although all three take text from a document and are declared beside the routines already called. HtmlEmptyTagEnd, HtmlBoolAttr and HtmlIntAttr are missing too. They take little or no text, but they do take the options, so they belong with the newly reachable bits.

I want more mode bits without disturbing inputs that already exist. Sixteen modes do that, because 16 is a multiple of 4: the low two bits of a first byte taken modulo 16 are exactly that byte modulo 4. Every existing input therefore keeps its old number in those two bits, and the flags tested with in.Mode & 1 and in.Mode & 2 come out as before. A count such as 6 would not have this property: byte 6 gives mode 2 today and would give mode 0.

The two added bits, 4 and 8, cannot be handed to the routines as they stand, since the HTML options sit much higher. I translate them: bit 4 selects rdhtmlXHTML, bit 8 selects rdhtmlUTF8, and the low two bits stay in the options as they are now. Passing the whole first byte shifted upwards would be shorter, but it would also set bits that have no stated meaning here, and it would tie the entry to the numeric values of the constants instead of their names.

Not everything that receives in.Mode should see the wider range. MakeHintAttribute takes it as a kind, and the tab routines take 1 + in.Mode, which a comment promises to be between 1 and 4. Feeding 15 into those would change what they are given for no benefit to this purpose. They therefore get only the low two bits, and the comment about the range from 1 to 4 stays true.

Take an input whose first byte is 5. Today 5 % 4 gives mode 1, so PathToHtmlUrl gets options 1, MakeHintAttribute gets kind 1 and the tab routines get 2. With sixteen modes the mode is 5 and its low part is 1, so the kind is still 1 and the tab argument still 2, while the options become 0x2001. For a first byte of 12, today's mode is 0 and the options are 0; afterwards the options are 0x6000, with both output bits set, and the kind remains 0.

The existing seeds carry modes 0 to 3, so their options do not change either. What does change for an old input with bit 4 or 8 in its first byte is the options value, and that is the point of the work. Such an input no longer gives the two option-reading routines quite the same argument, but those with the low modes still cover the old one.

For the new escapes I do not want to throw every result away. EscapeHtmlAttr is documented to turn the ampersand, both angle brackets and the double quote into entities, so a raw angle bracket or double quote in its result is wrong for any input. EscapeCssUrl promises to escape the angle brackets as well, by CSS hex escapes or by entities depending on its second argument. These properties can be tested by looking for single bytes, without knowing the exact spelling of the replacement.

I keep the checks to what those promises settle. A raw ampersand cannot be searched for, because every entity begins with one. For the CSS form I leave out quotes and parentheses: a backslash in front of the character would also count as an escape, and then the byte itself is still there. A text such as a<b"c shows the difference: today neither escape sees it, while afterwards both run on it, and a result still holding the raw < ends the run.

A failed check has to abort, not throw. The calls run inside Guarded, which catches every std::exception as an ordinary refusal of bad input, so an exception would hide the finding. Printing the routine's name and the offending character to stderr before std::abort makes the failure readable. The check goes into one small function, since it serves both escapes, and the CSS escape runs in both of its forms for each input.

RtfWriteUnicodeText expects 16-bit units, so it gets the text cut to an even length, just as ExpandTabsUnicode does, and writes into a memory stream. For its code page I choose between 936 and 1252. CP_ACP would add nothing next to 936, since the two convert alike, whereas 1252 cannot hold Chinese text and so exercises the characters the page lacks. Bit 1 decides whether the text is RTF code, and bit 4 doubles as the flag for duplicating the Unicode text.

The seeds should start the fuzzer in the new modes: quotes and angle brackets under XHTML, a GBK path under UTF-8, a picture location with parentheses and quotes under both, and raw UTF-16 text for the RTF writer, once with a surrogate pair. The comment that calls the UTF-16 seed the last one has to say the fourth instead, because other seeds now follow it. The comment about four modes and discarded results also needs new wording. What a run should pin down is that all nine seeds pass through the entry without an abort.

@@ -187,14 +187,33 @@
 
 // ---------------------------------------------------------------- rich-text core
 
-// The markup routines on a string of the input.
+// Ends the run when an escaping routine has left one of the unwanted characters in its result.
+// It aborts instead of throwing, because Guarded would take an exception for an ordinary refusal
+// of bad input.
+static void RequireEscaped(const char* routine, const QByteArray& result, const char* unwanted)
+{
+    for (const char* c = unwanted; *c != '\0'; ++c) {
+        if (result.contains(*c)) {
+            std::fprintf(stderr, "markup: %s leaves a raw %c in its result\n", routine, *c);
+            std::abort();
+        }
+    }
+}
+
+// The markup routines on a string of the input. Bits 1 and 2 of the mode are flags and small
+// numbers for the routines, bit 4 asks for XHTML and bit 8 for UTF-8 output.
 void RunMarkup(const std::uint8_t* data, std::size_t size)
 {
-    const TModeInput in = SplitMode(data, size, 4);
+    // Sixteen is a multiple of four, so the low two bits are the first byte modulo 4 and an input
+    // made for modes 0 to 3 keeps its meaning.
+    const TModeInput in = SplitMode(data, size, 16);
     const QByteArray& s = in.Body;
-    Guarded([&] {
-        // Results are thrown away throughout, and the mode's bits double as the routines' flags,
-        // so four modes cover several combinations.
+    const int low = in.Mode & 3;
+    // The writer's option bits lie far above the mode's, so they are set by name.
+    const int options = low | (in.Mode & 4 ? rdhtmlXHTML : 0) | (in.Mode & 8 ? rdhtmlUTF8 : 0);
+    Guarded([&] {
+        // Most results are thrown away; only those passed to RequireEscaped are looked at. The
+        // mode's bits double as the routines' flags, so sixteen modes cover many combinations.
         EscapeHtmlText(s, in.Mode & 1);
         // Clearing the lowest bit of the size leaves whole 16-bit units: 5 bytes become 4, and 1
         // byte becomes an empty string.
@@ -202,10 +221,21 @@
         UnicodeToHtmlText(s.left(s.size() & ~qsizetype(1)), in.Mode & 1);
         SymbolToHtmlEntities(s);
         SymbolToHtmlEntitiesW(s.left(s.size() & ~qsizetype(1)));
-        PathToHtmlUrl(s, in.Mode, in.Mode & 2 ? 936 : CP_ACP);
-        HtmlQuoteValue(s, in.Mode);
+        PathToHtmlUrl(s, options, in.Mode & 2 ? 936 : CP_ACP);
+        HtmlQuoteValue(s, options);
+        // The pieces of a tag take little from the input, but they read the same options.
+        HtmlEmptyTagEnd(options);
+        HtmlBoolAttr(QByteArray("nowrap"), options);
+        HtmlIntAttr(static_cast<int>(s.size()), options);
+        // An ampersand can't be looked for, since every entity starts with one.
+        RequireEscaped("EscapeHtmlAttr", EscapeHtmlAttr(s), "<>\"");
+        // Quotes and parentheses may still stand behind a backslash here, so only the angle
+        // brackets are certain to be gone.
+        for (const bool inAttribute : {false, true})
+            RequireEscaped("EscapeCssUrl", EscapeCssUrl(s, inAttribute), "<>");
         DecodePercentEscapes(s, in.Mode & 2);
-        MakeHintAttribute(in.Mode, s);
+        // The kind stays between 0 and 3, without the output bits.
+        MakeHintAttribute(low, s);
         // RtfEncodeChars changes its argument in place, so it gets a copy and the calls after it
         // still see the input.
         QByteArray rtf = s;
@@ -214,9 +244,14 @@
         RtfEscapeFieldText(s);
         RtfSafeName(s);
         RtfBookmarkName(s);
-        // Adding 1 keeps this argument between 1 and 4, never 0.
-        ExpandTabsAnsi(s, 1 + in.Mode);
-        ExpandTabsUnicode(s.left(s.size() & ~qsizetype(1)), 1 + in.Mode);
+        // Page 1252 stands beside 936 because it can't hold Chinese text; CP_ACP would convert
+        // just as 936 does.
+        TRDMemoryStream unicodeRtf;
+        RtfWriteUnicodeText(unicodeRtf, s.left(s.size() & ~qsizetype(1)), in.Mode & 2 ? 936 : 1252,
+                            in.Mode & 1, in.Mode & 4);
+        // Adding 1 to the low bits keeps this argument between 1 and 4, never 0.
+        ExpandTabsAnsi(s, 1 + low);
+        ExpandTabsUnicode(s.left(s.size() & ~qsizetype(1)), 1 + low);
         QByteArray r = s;
         // The replacement contains the pattern, so a routine that searched its own output again
         // would never finish; "abab" has to end as "abcabc".
@@ -226,13 +261,21 @@
 
 QList<QByteArray> MarkupSeeds()
 {
-    // The last seed is raw UTF-16: seven units, hence 14 bytes, with the length given because the
-    // zero bytes would otherwise cut the string short.
+    // The fourth seed is raw UTF-16: seven units, hence 14 bytes, with the length given because the
+    // zero bytes would otherwise cut the string short. The seeds after it set the output bits of
+    // the mode: 4 for XHTML, 8 for UTF-8.
     return {
         WithMode(0, QByteArray("<b>Spring & \"summer\"</b> 50% off: a%20b%0D%0A\\par {x}")),
         WithMode(1, QByteArray("C:\\lessons\\\xB4\xBA\xCC\xEC.htm#part one")),
         WithMode(2, QString(QStringLiteral("春天 <i>warm</i> ∑ €")).toUtf8()),
         WithMode(3, QByteArray(reinterpret_cast<const char*>(u"w\u00e9\u00a0\u2014<&>"), 14)),
+        // An attribute value, a path in GBK and a picture's location for CSS.
+        WithMode(4, QByteArray("say \"warm\" & 'dry' <now>")),
+        WithMode(8, QByteArray("C:\\lessons\\\xB4\xBA\xCC\xEC (2).htm#part one")),
+        WithMode(12, QByteArray("pictures/plan (1)'s.png?a=1&b=\"2\"<3>")),
+        // Raw UTF-16 for the Unicode RTF writer: plain text with a surrogate pair, then RTF code.
+        WithMode(6, WideStringToRaw(QStringLiteral("Spring 春天 \\{x} \U0001F600"))),
+        WithMode(15, WideStringToRaw(QStringLiteral("\\b 春天\t€"))),
     };
 }
 
